The category preferences tests stop as soon as the file still holds its text. After a failed call, or after a change made while a call is under way, no test checks that the kept preferences are then sent and the file is emptied. A reply whose code is not 1 is untested, and so is a file stored under an earlier session id. Please cover these cases: kept preferences go out with the next `sendLog()`, a reply with another code leaves the file as it was, and the request carries the current session id. Without this, preferences could stay unsent unnoticed.

The two checks at the centre of this, `EXPECT_EQ(file(), request)` after a status 500 and `EXPECT_EQ(file(), newer)` after a change during the send, are both the last statement of their test. They prove that the text survives. They do not prove that the text is still usable. `category.json` is a store-and-forward log, so keeping the request only matters if a later `sendLog()` delivers it and then leaves `{}`.

The change during the send is where this gap matters most. `setEdited()` raises a flag on the scenario, and the reply leaves the file alone because of it. If that flag were never lowered for the following send, the file would never be emptied again, and the same preferences would go out on each `sendLog()`. The present test would still pass, because it ends one step too early. A second send that expects `{}` catches that mistake.

Two documented rules of `CategoryScreenScenario` also deserve a case each. Only a reply with `"code"` 1 empties the file, which is a different path from a failed call: the transfer succeeds and carries a result, but the result says no. And the stored preferences go out under the current session id, which makes a difference when the file was written in an earlier run. The cases here build their stored text from the fixture's `sid`, so I add one whose stored id differs.

All of these cases need the same step: let the server accept, send once, and look at what arrived. I put that into one fixture helper, `sendAccepted`. It calls `server.reset()` first, for two reasons. The scripts for status 500 and for the held answer are set without a count, so they apply to every matching request until a reset, and the second send would fail or be held again. The reset also clears the record of requests, so waiting for one answered request means the new one, and `at(0)` is the new one too.

After the reset the helper scripts a result of `{"code":1}` rather than relying on the fake server's usual answer. The stored samples here are minimal, such as a category `Art` without subcategories, and whether the server's own handler takes them still has to be checked. These tests are about what the scenario does with an accepting reply, so stating that reply outright keeps them independent of the server's validation. The alternative is to repeat the reset, script, send and wait in four tests, which would bury the checks that differ.

The helper uses fatal assertions, so it returns `void` and fills a document passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timed-out wait would let the test go on and index into an empty document. Waiting with `answered` covers the handling of the reply as well as its arrival, so the file can be read straight afterwards.

Take the file that holds `[{"name":"Art"}]` under `data`. At present the test ends with that text in the file. With the new lines, the next send must carry `Art` in `sent["data"][0]["name"]`, and the file must then read `{}`. For the other code, a stored `Music` entry answered with `{"code":0}` must leave the file equal to `request`; the accepted send that follows carries `Music` and leaves `{}`. For the old session, a file with `"sid":"earlier-session"` must produce a request whose `sid` equals the fixture's `sid`, with the same `Music` entry in it.

I leave the exact number of requests unchecked in the new cases, since they are about content and about the file. The existing checks stay as they are, and the new ones come after them. The comment at the head of the file says that a failed call leaves the request in place, so I extend it to name the reply with another code and the next send. The scenario itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when the category preferences stored in a file are sent to the server and what the file
  * holds afterwards. Each test writes the file, calls sendLog(), waits for the answer or for things
- * to settle, and reads the file again. A success leaves "{}", a failed call leaves the request in
- * place, and a change made while a call is under way outlives its answer.
+ * to settle, and reads the file again. A success leaves "{}", a failed call or a reply with a
+ * "code" other than 1 leaves the request in place, and a change made while a call is under way
+ * outlives its answer. What stayed in the file goes out with the next sendLog().
  */
 #include "account/AccountFixture.h"
 
@@ -24,6 +25,15 @@
 protected:
     std::string file() const { return zv::Files::getInstance()->readStringFromFile(CategoryScreenScenario::kFileName); }
     void store(const std::string& text) { writeFile(CategoryScreenScenario::kFileName, text); }
+    // Sends what the file holds to a server that accepts it; `sent` gets the request's arguments.
+    // The reset drops earlier scripts and requests, so the one request recorded is this one.
+    void sendAccepted(rapidjson::Document& sent) {
+        ASSERT_TRUE(server.reset());
+        ASSERT_TRUE(server.replyResult("Game.setCategoriesPreferences", R"({"code":1})"));
+        scenario.sendLog();
+        ASSERT_TRUE(answered("Game.setCategoriesPreferences", 1));
+        sent = args(server.requests("Game.setCategoriesPreferences").at(0));
+    }
 
     CategoryScreenScenario scenario{api};
 };
@@ -67,6 +77,11 @@
     scenario.sendLog();
     ASSERT_TRUE(answered("Game.setCategoriesPreferences", 1));
     EXPECT_EQ(file(), request);
+    // Once the server answers again, the kept request goes out and the file is emptied.
+    rapidjson::Document sent;
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(sent));
+    EXPECT_TRUE(sent["data"].IsArray());
+    EXPECT_EQ(file(), "{}");
 }
 
 TEST_F(CategoryScreenScenarioTest, AChangeWrittenDuringTheSendStaysForTheNext) {
@@ -83,6 +98,34 @@
     server.release("Game.setCategoriesPreferences");
     ASSERT_TRUE(answered("Game.setCategoriesPreferences", 1));
     EXPECT_EQ(file(), newer);
+    // The change holds back only the answer it overtook: the next send empties the file.
+    rapidjson::Document sent;
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(sent));
+    EXPECT_STREQ(sent["data"][0]["name"].GetString(), "Art");
+    EXPECT_EQ(file(), "{}");
+}
+
+TEST_F(CategoryScreenScenarioTest, AReplyWithAnotherCodeKeepsTheFileForTheNextSend) {
+    const std::string request = R"({"sid":")" + sid + R"(","data":[{"name":"Music"}]})";
+    store(request);
+    // The call itself succeeds; only the "code" tells that the preferences were not taken.
+    ASSERT_TRUE(server.replyResult("Game.setCategoriesPreferences", R"({"code":0})"));
+    scenario.sendLog();
+    ASSERT_TRUE(answered("Game.setCategoriesPreferences", 1));
+    EXPECT_EQ(file(), request);
+    rapidjson::Document sent;
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(sent));
+    EXPECT_STREQ(sent["data"][0]["name"].GetString(), "Music");
+    EXPECT_EQ(file(), "{}");
+}
+
+TEST_F(CategoryScreenScenarioTest, PreferencesOfAnEarlierSessionAreSentUnderTheCurrentOne) {
+    store(R"({"sid":"earlier-session","data":[{"name":"Music"}]})");
+    rapidjson::Document sent;
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(sent));
+    EXPECT_STREQ(sent["sid"].GetString(), sid.c_str());
+    EXPECT_STREQ(sent["data"][0]["name"].GetString(), "Music");
+    EXPECT_EQ(file(), "{}");
 }
 
 }  // namespace
